Checking a literal against its column costs more than the check needs. Each numeric check runs a regular expression over the value, number literals are copied into a new string first, and a literal for a text column is unquoted and copied even though text columns accept anything. Both the SQLite and PostgreSQL translators call this check, so bulk inserts and long text values pay for it repeatedly. Make the check cheap for values that are accepted. The same values must be accepted and refused as today, with the same error texts.

RequireStorable is called by both the SQLite and the PostgreSQL translator with a literal and the column it is written into. It probably runs once for each literal value in an INSERT or UPDATE, so an insert of many rows multiplies whatever one call costs. Nearly all of those values are valid, which makes the accepting path the one worth making cheap. A refusal ends in an exception, so a small extra cost there does not matter.

The first cost is in the numeric checks. IsWholeNumberIn matches the value against `[+-]?[0-9]+` with std::regex_match and then parses the same characters again with std::from_chars. IsDecimalNumber depends entirely on a second std::regex. Both patterns are static, so each is compiled once, but every match still goes through the general regex engine. Standard library implementations of that engine are slow for short inputs, and they probably allocate working storage for each match as well.

The second cost is copying. LiteralValue returns a std::string for both token kinds, so a Number token's text is copied although the token already holds it as a std::string_view. For a String token, StringValue has to build a new string, because the quotes come off and doubled quotes collapse. That copy is justified when the contents are examined, but RequireStorable makes it before the column type is considered. The header's contract says that text columns take anything, so a long document written into a Text column is unquoted just to be accepted.

For whole numbers, std::from_chars already does almost all of the validation. It accepts an optional minus sign followed by digits, skips no whitespace, reports an error when there are no digits, and reports values outside int64. Comparing `end` with the end of the text catches trailing characters. What the regex still contributes is the handling of a plus sign. from_chars does not accept a leading '+', so the code has to step over it, and then "+-5" would parse as -5 although the present pattern refuses it. One explicit test for a minus after the plus closes that gap, and the regex is no longer needed.

I considered using from_chars for double in IsDecimalNumber too, but its result would differ from the present rule. It accepts "inf" and "nan", and it reports a range error for a well-formed number such as "1e999", which the pattern accepts today. rt::ParseNumber is also wrong here, since it trims blanks and reads "&H" hexadecimal. The check is about syntax and not about value, so a small scanner that follows the existing grammar is the safer replacement.

The scanner uses two helpers that consume from the front of a std::string_view. TakeDigits removes a run of digits and returns its length, and TakeAnyOf removes one character if it belongs to a given set. IsDecimalNumber then reads an optional sign, digits, an optional point with more digits, and an optional exponent. Counting the digits on both sides of the point together covers both alternatives of the pattern: "1." and ".5" each have one digit and pass, while "." has none and fails. An exponent marker has to be followed by at least one digit after its optional sign, and nothing may be left at the end.

Take "-2.5e3" in a Double column. Today the whole text goes through the regex, which matches. With the scanner, the minus is taken, "2" gives one digit, the point is taken and "5" gives a second. Then "e" is taken and "3" supplies the exponent digit, which leaves an empty view and a true result. For "e3" no digits are found before the exponent, so the result is false, as it is now. A value with a trailing space still has that space in the view at the end and is refused.

Take "+40000" in a SmallInt column. Today the regex accepts its form, the plus is skipped, from_chars gives 40000, and the comparison with 32767 makes the result false. Afterwards the plus is taken, the next character is not a minus, and the same parse and comparison give the same false. An empty string is worth noting, because the regex currently stops it before text.front() is called. In the new code TakeAnyOf tests for an empty view before it looks at the front, and from_chars then fails on the empty range.

In RequireStorable, Text and FixedText columns can return before the literal's value is read at all. For the other types, a Number token is checked directly through its own view, and only a String token goes through StringValue into a local string that outlives the view over it. Refusal and BooleanValue have to take std::string_view for this to work. That is simple, because rt::TextEqualsNoCase and rt::ParseDate already take views. BooleanTextAsNumber can keep passing the string it gets from StringValue, since that converts to a view.

Shown can go on taking a std::string, so RequireStorable builds one from the view when it composes the error. That happens only when a value is refused, and the message keeps the same text and order. The opening comment says that RequireStorable takes the literal's value and asks Refusal without exception, which stops being true for text columns, so it needs rewording.

Tests should pin down the accepted and refused forms rather than speed. For integers I would cover "", "+", "-", "+-5", "+7", "12x", both ends of the SmallInt range and a digit string too long for int64. For decimals I would cover "1.", ".5", ".", "1.e5", "1e", "1e+", "e3", "inf", "1e999" and values with surrounding spaces. A long literal containing doubled quotes should pass for a Text column, and a refused number token and a refused string token should each produce the present message.

@@ -1,16 +1,18 @@
 /*
  * Checks literal values against the typed column they are written into, and rewrites Boolean
- * texts. RequireStorable takes the literal's value (a string token's contents or a number token's
- * text) and asks Refusal for a reason based on the column type. When Refusal gives one,
- * RequireStorable throws with a shortened copy of the value. BooleanTextAsNumber shares
- * BooleanValue with the Boolean check.
+ * texts. RequireStorable accepts any literal for a text column without reading it. For the other
+ * columns it takes the literal's value (a string token's contents or a number token's text) and
+ * asks Refusal for a reason based on the column type. When Refusal gives one, RequireStorable
+ * throws with a shortened copy of the value. BooleanTextAsNumber shares BooleanValue with the
+ * Boolean check.
  */
 #include "platform/data/storable_literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include "platform/data/driver.h"
 #include "platform/runtime/conversions.h"
@@ -19,26 +21,42 @@
 namespace korvo::data {
 namespace {
 
-std::string LiteralValue(const Token& literal) {
-  return literal.kind == TokenKind::String ? StringValue(literal) : std::string(literal.text);
+// Removes the first character of `text` when it is one of `chars`; false when it is not.
+bool TakeAnyOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-bool IsWholeNumberIn(const std::string& text, std::int64_t low, std::int64_t high) {
-  static const std::regex kWhole("[+-]?[0-9]+");
-  if (!std::regex_match(text, kWhole)) return false;
-  // from_chars does not accept a leading '+', so it is skipped. A value too large for int64 fails
-  // with an error code and is refused. Example: "+40000" for SmallInt parses to 40000, which is
-  // above 32767, so the result is false.
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
 }
 
-bool IsDecimalNumber(const std::string& text) {
+bool IsWholeNumberIn(std::string_view text, std::int64_t low, std::int64_t high) {
+  // from_chars reads an optional '-' and digits but no leading '+', so a '+' is skipped, and a '-'
+  // after it is refused here. A value too large for int64 fails with an error code and is refused.
+  // Example: "+40000" for SmallInt parses to 40000, which is above 32767, so the result is false.
+  if (TakeAnyOf(text, "+") && text.starts_with('-')) return false;
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= low && value <= high;
+}
+
+bool IsDecimalNumber(std::string_view text) {
   // Accepts "1", "1.", ".5" and "-2.5e3"; rejects ".", "e3" and any surrounding spaces.
-  static const std::regex kDecimal("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-  return std::regex_match(text, kDecimal);
+  TakeAnyOf(text, "+-");
+  std::size_t digits = TakeDigits(text);
+  if (TakeAnyOf(text, ".")) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (TakeAnyOf(text, "eE")) {
+    TakeAnyOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // The value as an error text shows it: long texts cut at a character
@@ -54,14 +72,14 @@
   return value.substr(0, cut) + "...";
 }
 
-std::optional<bool> BooleanValue(const std::string& text) {
+std::optional<bool> BooleanValue(std::string_view text) {
   if (text == "1" || rt::TextEqualsNoCase(text, "True")) return true;
   if (text == "0" || rt::TextEqualsNoCase(text, "False")) return false;
   return std::nullopt;
 }
 
 // Why the value cannot be stored in the column, or "" when it can.
-std::string Refusal(const std::string& value, ColumnType type) {
+std::string Refusal(std::string_view value, ColumnType type) {
   switch (type) {
     case ColumnType::SmallInt:
       return IsWholeNumberIn(value, std::numeric_limits<std::int16_t>::min(),
@@ -94,11 +112,20 @@
 void RequireStorable(const Token& literal, const ColumnDef& column, const std::string& source) {
   // Other token kinds are not checked.
   if (literal.kind != TokenKind::String && literal.kind != TokenKind::Number) return;
-  const std::string value = LiteralValue(literal);
+  // Text columns store any value, so a long text is not copied just to be accepted.
+  if (column.type == ColumnType::Text || column.type == ColumnType::FixedText) return;
+  // A number token's text is its value; a string token's contents need a string of their own.
+  std::string contents;
+  std::string_view value = literal.text;
+  if (literal.kind == TokenKind::String) {
+    contents = StringValue(literal);
+    value = contents;
+  }
   if (const std::string why = Refusal(value, column.type); !why.empty()) {
     throw DriverError(FailureKind::Other,
-                      "Cannot store '" + Shown(value) + "' in column " + column.name + ": " + why, 0,
-                      source);
+                      "Cannot store '" + Shown(std::string(value)) + "' in column " + column.name +
+                          ": " + why,
+                      0, source);
   }
 }
 
